The layout tests exercise canvases only at the default 1280 x 720 reference, although a canvas lets a scene choose its own reference resolution. A scale computed from fixed numbers, or a tree that takes the scale of the wrong canvas, would pass today. Please cover canvases with a reference of their own, portrait as well as landscape: the scale they compute in both scale modes, the rects laid out below them, two canvases with different references in one scene, and a rect that sits below no canvas. A failing scale check should also say which reference it used.

The scale table describes a case by screen, mode, match and expected scale, and the loop copies only the mode and the match into the shared canvas `c`. The canvas therefore keeps its default `referenceResolution`, which is 1280 x 720 in `Canvas`. The layout test has the same limit, because it builds its tree under a plain `addCanvas(scene)` on a 1280 x 720 and a 2400 x 1080 screen. The reference is a public setting that a scene may change, yet neither test changes it.

The weakness is easy to see with a wrong implementation in mind. If `scaleFor` divided by the constants 1280 and 720 instead of reading the setting, every present row would still hold, since the two readings agree at the default. Take a 1080 x 2400 screen with a 720 x 1280 reference in Expand mode. The ratios are 1.5 and 1.875, so the right scale is 1.5, while the constants give 1080 / 1280, which is 0.84375. No present row can tell these apart, and a row with its own reference does.

I put the reference into the existing table as a last field that defaults to 1280 x 720. The present rows then keep their text and their meaning, and only the new rows name a reference. A separate test for this would have to repeat the loop and the tolerance for the same function. The loop has to assign the field for each row, because `c` is shared and one row's reference would otherwise leak into the next.

The new Expand rows let each side be the limit for a portrait reference: the width limits on the 1080 x 2400 screen, and the height limits on 1280 x 720, where 720 / 1280 gives 0.5625. A 1920 x 1080 reference on a 1280 x 720 screen adds a scale below one, two thirds. For MatchWidthOrHeight I use the portrait pair at 0, 1 and 0.5, which expect 1.5, 1.875 and the square root of their product. That pins which ratio belongs to which end when the reference is taller than it is wide. Some rows now share a screen size and differ only in the reference, so the failure message has to print the reference too.

The layout test is already written in terms of `s`, `w` and `h`, so its expectations hold for any screen and scale. I only need to give its `Case` the same defaulted field, assign it to the canvas, and add two runs: a portrait phone at 1080 x 2400 with scale 1.5, and a 960 x 540 window with a 1920 x 1080 reference and scale 0.5. Their widths differ from the two present ones, so the trace on `k.screen.x` still identifies the run. The comment above the test names only a desktop window and a wide phone, so it has to mention the new runs.

One thing remains that a single canvas cannot show, namely which canvas an object takes its scale from. `UiRect::scaleOf` is documented as the scale of the canvas above or on an object, and 1 when there is none. A version that picked the first canvas of the scene would pass with one canvas, so I want a scene that holds two canvases with different references plus a root object without any.

On a 1920 x 1080 screen the default canvas has scale 1.5, and one with a 3840 x 2160 reference has scale 0.5. A 100 x 60 badge placed 24 units in from the bottom-right corner then lands at (1734, 954) with size 150 x 90 under the first, and at (1858, 1038) with size 50 x 30 under the second. Under the object without a canvas it lands at (1796, 996) and keeps 100 x 60. Three different scales make any mix-up visible.

The parent's own rect is worth checking in the same loop. Both canvases and the bare root object should cover the whole 1920 x 1080 screen whatever the reference is, because the reference changes the units and not the area. If that check fails, the badge's position fails with it, and the two messages together show whether the parent rect or the scale is at fault.

I set the reference after `addCanvas` has returned, so the canvas has probably woken by then. That should be harmless, because the scale is asked for through a function and the table already changes the mode between calls on one canvas. I leave the safe area out of this, since it is a separate adjustment to the scale and deserves its own cases.

@@ -23,6 +23,7 @@
         Mode mode;
         float match;
         float scale;
+        glm::vec2 reference{1280.0f, 720.0f};
     };
     const Case cases[] = {
         {{1280, 720}, Mode::Expand, 0, 1.0f},
@@ -33,25 +34,39 @@
         {{2400, 1080}, Mode::MatchWidthOrHeight, 1.0f, 1.5f},
         {{2400, 1080}, Mode::MatchWidthOrHeight, 0.5f, std::sqrt(2400.0f / 1280.0f * 1.5f)},
         {{800, 600}, Mode::MatchWidthOrHeight, 0.5f, std::sqrt(800.0f / 1280.0f * 600.0f / 720.0f)},
+        // Canvases with a reference of their own.
+        {{1080, 2400}, Mode::Expand, 0, 1.5f, {720, 1280}},    // portrait: the width limits
+        {{1280, 720}, Mode::Expand, 0, 0.5625f, {720, 1280}},  // turned: the height limits
+        {{1280, 720}, Mode::Expand, 0, 2.0f / 3.0f, {1920, 1080}},
+        {{1080, 2400}, Mode::MatchWidthOrHeight, 0.0f, 1.5f, {720, 1280}},
+        {{1080, 2400}, Mode::MatchWidthOrHeight, 1.0f, 1.875f, {720, 1280}},
+        {{1080, 2400}, Mode::MatchWidthOrHeight, 0.5f, std::sqrt(1.5f * 1.875f), {720, 1280}},
     };
     for (const Case& k : cases) {
         c.scaleMode = k.mode;
         c.matchWidthOrHeight = k.match;
-        EXPECT_NEAR(c.scaleFor(k.screen), k.scale, 1e-4f) << k.screen.x << "x" << k.screen.y;
+        c.referenceResolution = k.reference;
+        EXPECT_NEAR(c.scaleFor(k.screen), k.scale, 1e-4f)
+            << k.screen.x << "x" << k.screen.y << ", reference " << k.reference.x << "x"
+            << k.reference.y;
     }
 }
 
-// The same tree laid out on a desktop window and on a wide phone (scale 1.5).
+// The same tree laid out on a desktop window and on a wide phone (scale 1.5), then with
+// references of the canvas's own: an upright phone (scale 1.5) and a small window (scale 0.5).
 TEST(UiRectLayout, AnchorsPivotsAndOffsetsScaleWithTheScreen) {
     struct Case {
         glm::vec2 screen;
         float scale;
+        glm::vec2 reference{1280.0f, 720.0f};
     };
-    for (Case k : {Case{{1280, 720}, 1.0f}, Case{{2400, 1080}, 1.5f}}) {
+    for (Case k : {Case{{1280, 720}, 1.0f}, Case{{2400, 1080}, 1.5f},
+                   Case{{1080, 2400}, 1.5f, {720, 1280}}, Case{{960, 540}, 0.5f, {1920, 1080}}}) {
         SCOPED_TRACE(k.screen.x);
         UiGlobalsReset globals(k.screen);
         Scene scene("Layout", 0);
         GameObject& canvas = addCanvas(scene);
+        canvas.getComponent<Canvas>()->referenceResolution = k.reference;
         // 200 x 80, its bottom edge 40 units above the screen's bottom centre.
         GameObject& button = scene.createObject("Button", &canvas.transform());
         button.addComponent<UiRect>().place({0.5f, 1.0f}, {0.5f, 1.0f}, {0, -40}, {200, 80});
@@ -74,3 +89,29 @@
         expectRect(UiRect::rectOf(bare), p.x, p.y, p.width, p.height);
     }
 }
+
+// Canvases of one scene with different references: what is below each one takes that canvas's
+// scale, and a rect below no canvas is laid out in screen pixels.
+TEST(UiRectLayout, EachCanvasScalesWhatIsBelowItByItsOwnReference) {
+    UiGlobalsReset globals({1920.0f, 1080.0f});
+    Scene scene("Layout", 0);
+    GameObject& hud = addCanvas(scene, "Hud");
+    GameObject& map = addCanvas(scene, "Map");
+    map.getComponent<Canvas>()->referenceResolution = {3840.0f, 2160.0f};
+    GameObject& loose = scene.createObject("Loose");
+    struct Case {
+        GameObject* parent;
+        float scale;
+    };
+    for (Case k : {Case{&hud, 1.5f}, Case{&map, 0.5f}, Case{&loose, 1.0f}}) {
+        SCOPED_TRACE(k.parent->name());
+        // 100 x 60, 24 units in from the screen's bottom-right corner.
+        GameObject& badge = scene.createObject("Badge", &k.parent->transform());
+        badge.addComponent<UiRect>().place({1, 1}, {1, 1}, {-24, -24}, {100, 60});
+        float s = k.scale;
+        EXPECT_NEAR(UiRect::scaleOf(badge), s, 1e-4f);
+        expectRect(UiRect::rectOf(*k.parent), 0, 0, 1920, 1080);
+        expectRect(badge.getComponent<UiRect>()->screenRect(), 1920 - 124 * s, 1080 - 84 * s,
+                   100 * s, 60 * s);
+    }
+}
